When a resource name given as UTF-8 is malformed, the error only says "the resource name is not valid UTF-8". It doesn't say which name was refused, where in it the problem lies or what is wrong. Someone whose shell passed a Latin-1 "é" has to work out the cause alone.

The message should go on to show the name, the position and value of the byte where the bad sequence starts, and the reason it is refused. It should still open with today's sentence. Which names are accepted, and what they convert to, must not change.

`PeResourceName::Name(std::string_view)` decodes UTF-8 into UTF-16 units and refuses bad input through three `PE_CHECK` calls. The first covers the lead byte and the bounds, the second each continuation byte, and the third the decoded value. All three raise `PeError` with the same text, "the resource name is not valid UTF-8". Between them they test seven different faults, and at each point the code knows exactly which byte it is looking at, but none of that reaches the reader of the message.

That matters because this overload takes names written by people as well as constants. The opening comment of the file speaks of command lines, and the usual way to get a bad name there is probably a terminal or script in a legacy encoding. If several names are passed at once, the present message doesn't even tell which one was refused. The position, the byte value and the name itself are what a person needs to recognise a wrong encoding.

Take the four bytes `63 61 66 E9`, which is "café" in Latin-1. At `i` equal to 3, `lead` is 0xE9 and `extra` is 2, so the bounds test asks whether 3 + 2 is less than 4 and fails. Today the result is the bare sentence. With the new lines the message becomes: the resource name is not valid UTF-8: byte 4 (0xE9) of "caf?" starts a sequence of 3 bytes, but the name ends before its last byte.

If the same letter is followed by more text, as in "caf", 0xE9, " bar", the bounds test passes because 5 is less than 8, and the continuation check fails on the space. The present text is identical to the first case. The new text names byte 4 (0xE9) again and then says that byte 5 (0x20) does not continue the sequence. I always point first at the byte that starts the bad sequence, even when a later byte is the one that fails the test, because the lead byte is normally the foreign character the user has to fix.

I put the wording into a small helper, `Utf8Fault`, which takes the name, the index and the fault. A second helper, `SequenceOf`, supplies the phrase that most of the faults share. The alternative is to spell out the message in each check, but then the opening sentence would stand in several copies that can drift apart. Another option is a decoder that returns an error code and a separate table of texts, and that is too much machinery for one loop. `PE_CHECK` builds its message expression only when the condition fails, so valid names pay nothing for the string building.

For showing the name I use `pe_text::Printable`, which this layer already has for raw bytes in messages. It turns everything outside printable ASCII into a question mark, so the message itself stays clean even though the input is not valid text. It also yields exactly one character per byte, so byte 4 in the message is the fourth character between the quotes. That is why I count from 1 and count bytes, not characters. The cost is that a correctly encoded accented letter elsewhere in the name appears as two question marks, which I accept because the positions then remain honest.

The combined conditions have to be split so that each fault gets its own reason, and the order of the split matters. The test that `extra` is not negative must come first, because the bounds test converts `extra` to `std::size_t`, and -1 would become a huge value there. The test for `lead` below 0xF5 follows, then the bounds. In the last group I test the minimum from `kShortest` first, then the upper limit 0x10FFFF, then the surrogate range. Each group checks the same conditions as before, so the set of accepted names is unchanged and so is the exception class.

The decoded-value faults are worth telling apart too. The bytes `C0 AF` decode to 0x2F, which is below the two-byte minimum of 0x80, so the message says that this value needs fewer bytes. The bytes `ED A0 BD` decode to 0xD83D and are reported as half of a surrogate pair, which is what a converter that encodes UTF-16 units one at a time produces. The bytes `F4 90 80 80` give 0x110000, above the last code point. A one-byte name unit has a minimum of 0, so the sequence wording is never used for a plain ASCII byte.

Callers that pass ASCII constants, such as "FILE" and "KITCHECK", pass every check and get the same names as before. What a caller can notice is the longer `PeError` message. I keep the existing sentence unchanged at its start, so anything that searches for that text still finds it. Whether some test compares the complete message for equality still has to be checked.

A test should pin down one input for each of the seven reasons, and check both the position and the reason in the message. The two 0xE9 examples belong there, along with a stray 0x80 at the start of a name, which must report byte 1, and a 0xFF byte. It should also put a fault after a valid two-byte character, to fix that positions count bytes. Finally, the boundary values U+0080, U+0800, U+10000 and U+10FFFF should still be accepted, since splitting the conditions is where a comparison could slip.

@@ -1,10 +1,26 @@
 // Resource types and names: 16-bit IDs or UTF-16 strings, their order in a
 // resource directory (the order the loader's binary search relies on), and
-// their conversion from and to UTF-8 for people and command lines.
+// their conversion from and to UTF-8 for people and command lines. The refusal
+// of a name that is not valid UTF-8 says which byte is at fault, and why.
 #include "pe_check.h"
 #include "pe_image.h"
 
 namespace {
+
+// The message for a name that is not valid UTF-8: the byte that starts the bad sequence (`at` is
+// its index; the message counts from 1), its value, the name, and what is wrong there. Printable
+// gives one character for each byte, so byte 4 is the fourth character shown. For example, the
+// bytes 63 61 66 E9 give: byte 4 (0xE9) of "caf?" starts a sequence of 3 bytes, but ...
+std::string Utf8Fault(std::string_view utf8, std::size_t at, const std::string& fault) {
+  const auto value = static_cast<std::uint8_t>(utf8[at]);
+  return "the resource name is not valid UTF-8: byte " + std::to_string(at + 1) + " (" +
+         pe_text::Hex(value) + ") of \"" + pe_text::Printable(std::string(utf8)) + "\" " + fault;
+}
+
+// How the faults of a sequence of more than one byte begin; `extra` counts its continuation bytes.
+std::string SequenceOf(int extra) {
+  return "starts a sequence of " + std::to_string(extra + 1) + " bytes, but ";
+}
 
 // Encodes one code point as one to four UTF-8 bytes; ToString passes only values up to 0x10FFFF,
 // with lone surrogates already replaced. For example, U+00E9 becomes 0xC3 0xA9.
@@ -28,6 +44,9 @@
 
 }  // namespace
 
+// Each fault has its own check, so that the message can give the reason. They all point at the
+// byte that starts the sequence: in a name typed in another encoding, that is the character to
+// correct, even where a later byte is the one that does not fit.
 PeResourceName PeResourceName::Name(std::string_view utf8) {
   std::u16string units;
   for (std::size_t i = 0; i < utf8.size();) {
@@ -36,20 +55,36 @@
     // (0x80 to 0xBF) gives -1, and leads from 0xF5 up are refused. The bounds test makes sure
     // every continuation byte lies inside the string.
     const int extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-    PE_CHECK(extra >= 0 && lead < 0xF5 && i + static_cast<std::size_t>(extra) < utf8.size(),
-             "the resource name is not valid UTF-8");
+    PE_CHECK(extra >= 0,
+             Utf8Fault(utf8, i, "is a continuation byte without a lead byte before it"));
+    PE_CHECK(lead < 0xF5, Utf8Fault(utf8, i, "is a value that UTF-8 does not use"));
+    PE_CHECK(i + static_cast<std::size_t>(extra) < utf8.size(),
+             Utf8Fault(utf8, i, SequenceOf(extra) + "the name ends before its last byte"));
     // 0x3F >> extra keeps the lead byte's payload bits: 5 for two bytes, 4 for three, 3 for four.
     char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
-      const auto next = static_cast<std::uint8_t>(utf8[i + static_cast<std::size_t>(k)]);
-      PE_CHECK((next & 0xC0) == 0x80, "the resource name is not valid UTF-8");
+      const std::size_t at = i + static_cast<std::size_t>(k);
+      const auto next = static_cast<std::uint8_t>(utf8[at]);
+      PE_CHECK((next & 0xC0) == 0x80,
+               Utf8Fault(utf8, i,
+                         SequenceOf(extra) + "byte " + std::to_string(at + 1) + " (" +
+                             pe_text::Hex(next) + ") does not continue it"));
       c = c << 6 | (next & 0x3F);
     }
     // These minimums refuse overlong forms. C0 80 decodes to 0, but a two-byte form must give at
     // least 0x80.
     static constexpr char32_t kShortest[] = {0, 0x80, 0x800, 0x10000};
-    PE_CHECK(c >= kShortest[extra] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF),
-             "the resource name is not valid UTF-8");
+    PE_CHECK(c >= kShortest[extra],
+             Utf8Fault(utf8, i,
+                       SequenceOf(extra) + "its value " + pe_text::Hex(c) + " needs fewer bytes"));
+    PE_CHECK(c <= 0x10FFFF,
+             Utf8Fault(utf8, i,
+                       SequenceOf(extra) + "its value " + pe_text::Hex(c) +
+                           " is above the last code point, 0x10FFFF"));
+    PE_CHECK(c < 0xD800 || c > 0xDFFF,
+             Utf8Fault(utf8, i,
+                       SequenceOf(extra) + "its value " + pe_text::Hex(c) +
+                           " is half of a surrogate pair"));
     // Values above the BMP become a surrogate pair. U+1F600 minus 0x10000 is 0xF600, which gives
     // 0xD83D and then 0xDE00.
     if (c >= 0x10000) {
